When someone mistypes an option, for example `--progres`, `-platfrom` or `--Progress`, vonel refuses the command line, names the unknown word and prints the help. The reader has to find the right spelling alone, and `--help` does not even list Qt's own options. Typing `vonel progress` without the dashes is refused in the same way.

When a refused word is close to an option that vonel accepts, standard error should also say which option was probably meant, between the error and the help. Words that resemble no option keep today's output, and the exit code stays 2.

When the command line is refused, `readCommandLine` answers with exit code 2 and a text for standard error made of three parts: the program's name, the error and the help. The error is either `parser.errorText()`, when `parse` fails, or "Unexpected argument '%1'." with the first positional argument. Neither says what the user probably meant.

The help that follows only partly fills that gap. The comment above `qtOwnOptions` says that `--help-all` lists Qt's options and `--help` does not. Someone who misspells `platform` is therefore shown a help text in which the right name probably does not appear. The program does know these names, because `qtOwnOptions` declares them so that the parser accepts them.

`CommandLineAnswer` already has room for this: the suggestion is one more line in `standardError`. No field is needed, and main, which calls `readCommandLine` before it prepares the application, can treat the answer as it does today. The first line keeps its wording, so anything that reads only that line is not affected.

The candidates should come from the option objects rather than from a second list of strings, which would drift as soon as an option is added. `describe` returns help, version and progress, and `qtOwnOptions(false)` returns Qt's options, so `acceptedNames` can collect `names()` from both. One name escapes this: `addHelpOption` also declares `help-all`, but it returns only the ordinary help option. I add that name explicitly, and because `readCommandLine` already spells it as a literal in `isSet`, both places now take it from `helpAllName`.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip. With plain Levenshtein distance, "hepl" is two slips from "help", and swaps are among the most common typing mistakes. Three rows of the table are enough, since a swap looks back exactly two rows. A prefix comparison would be shorter, but it would miss "platfrom" and "verison", where the mistake is in the middle of the word.

The tolerance has to depend on the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed, with a maximum of two. A word of one or two letters must then match exactly, a word of three to five letters may have one slip, and a longer word may have two. `fewest` starts one above that limit and the comparison is strict, so on a tie the earlier name wins, and the program's own options come first.

Take `vonel --progres`. At present standard error starts with "vonel: Unknown option 'progres'." and goes straight on to the usage line. The word has seven letters, so the limit is two and `fewest` starts at 3. "version" is too far away and "progress" is one letter longer, at one slip. With the new lines the text reads "vonel: Unknown option 'progres'.", then "Did you mean --progress instead of 'progres'?", then the help as before.

Now take `vonel foo`, the example in the existing comment. "foo" has three letters, so only one slip is allowed, and no accepted name is that close. `suggestionLines` returns an empty string, and the result is exactly today's text: "vonel: Unexpected argument 'foo'." followed by the help. That matters because existing tests may well use such a word.

Upper case needs a decision. Option names are case-sensitive in `QCommandLineParser`, so `--Progress` is unknown although every letter is right. Every accepted name is lower case, so I lower the typed word before comparing it, and `--Progress` then has zero slips. Likewise `-V` leads to the name `v`. A one-letter name should be suggested with one dash, as people write it, so `nearestOption` returns `-v` there and two dashes for longer names.

The suggestion line repeats the word it is about, for two reasons. Several options can be unknown at once, and then each word that has a near option gets its own line. Also, the parser can report a missing value as its error while another option is unknown; a bare "Did you mean --platform?" under a message about a different option would be confusing. `unknownOptionNames` can hold the same word twice when it is typed twice, so I remove duplicates first.

A command line that parses but has positional arguments is handled separately. The error names only the first argument, so I look only at that one. `vonel progress` then leads to `--progress`, which covers forgotten dashes. An argument that itself starts with a dash can only be a lone dash or a word placed after `--`. Suggesting `--progress` instead of '--progress' would make no sense, so such an argument gets no suggestion.

The parser's error stays as it is; I do not parse again with the corrected word or open the window anyway. Guessing what the user meant is fine in a message but not in behaviour, and a script with a misspelt option should still fail with exit code 2. When the only mistake is a missing value, `unknownOptionNames` is empty and the text does not change either.

One existing comment becomes wrong. Inside `qtOwnOptions` it says that the options are declared only so that `parse` does not reject them, whereas their names now also serve the suggestions. I correct it, and I note above the function that a refusal may name one of these options although `--help` does not list them. The distance function needs `std::min` over several values and `std::iota`, so `<algorithm>` and `<numeric>` are included.

Tests can go through `readCommandLine`, as the command line tests already do. They should pin down `--progres`, a swap such as `--verison`, a misspelt Qt option such as `-platfrom offscreen`, the wrong case in `--Progress` and `-V`, and the bare word `progress`. Each should give exit code 2, no window, and the suggestion between the error and the usage line. Two unknown options should give two suggestion lines. On the other side, `foo`, a Qt option without its value and `-- --progress` should contain no "Did you mean".

@@ -14,6 +14,9 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vonel {
 
 // The static setters store the name and version before any application object exists;
@@ -28,7 +31,8 @@
 
 // The options that QGuiApplication and QApplication document and take out of the command
 // line themselves: accepted here and left for QApplication; --help-all lists them, in Qt's
-// words, and --help does not.
+// words, and --help does not. The answer to a mistyped option may name one of them all the
+// same.
 QList<QCommandLineOption> qtOwnOptions(bool listed)
 {
     // With listed false, each option is hidden from the help text but is still accepted by the
@@ -41,8 +45,9 @@
             qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         return qtOption;
     };
-    // These options are declared only so that parse does not reject them; their values are never
-    // read here and QApplication takes them from argc and argv itself.
+    // These options are declared so that parse does not reject them and so that a mistyped one
+    // can be recognised; their values are never read here and QApplication takes them from argc
+    // and argv itself.
     return {option("platform", "QPA plugin, with its options (xcb, wayland, offscreen...).", "name"),
             option("platformpluginpath", "A path to extra platform plugins.", "path"),
             option("platformtheme", "A platform theme to use.", "name"),
@@ -79,6 +84,72 @@
     return {help, version, progress};
 }
 
+// addHelpOption declares this option besides the one it returns, so it is known by name only.
+QString helpAllName()
+{
+    return QStringLiteral("help-all");
+}
+
+// Every name the command line accepts: the program's own first, then Qt's.
+QStringList acceptedNames(const QList<QCommandLineOption>& programOptions)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : programOptions)
+        names += option.names();
+    names += helpAllName();
+    const QList<QCommandLineOption> qtOptions = qtOwnOptions(false);
+    for (const QCommandLineOption& option : qtOptions)
+        names += option.names();
+    return names;
+}
+
+// The typing slips between two words: a letter left out, added, replaced, or swapped with
+// its neighbour counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // After round i, previous[j] holds the slips between the first i letters of typed and the
+    // first j letters of name; a swap looks one row further back.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The accepted option nearest to a mistyped word, with its dashes; empty when none is near.
+// One slip is allowed for every three letters typed, two at most. The names are all lower
+// case, so a word in upper case is compared in lower case.
+QString nearestOption(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // Each letter of difference in length is a slip at least.
+        if (qAbs(name.size() - word.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
+}
+
 // The parser names the program only when an application object exists; the usage line
 // names it here in every case, by its file name.
 QString helpText(const QCommandLineParser& parser, const QString& programName)
@@ -88,6 +159,35 @@
     // /usr/bin/vonel it reads "Usage: vonel [options]".
     text.replace(0, text.indexOf(u'\n'), QStringLiteral("Usage: %1 [options]").arg(programName));
     return text;
+}
+
+// The words of a refused command line that may be mistyped options: the unknown options, or
+// the unexpected argument that the error names when the options were all understood.
+QStringList doubtfulWords(const QCommandLineParser& parser, bool parsed)
+{
+    if (!parsed) {
+        QStringList words = parser.unknownOptionNames();
+        words.removeDuplicates();
+        return words;
+    }
+    const QString argument = parser.positionalArguments().first();
+    // Only a lone dash, or a word placed after "--", still starts with a dash here: its dashes
+    // were not forgotten.
+    if (argument.startsWith(u'-'))
+        return {};
+    return {argument};
+}
+
+// One line for each doubtful word that has an accepted option near it; empty when none has.
+QString suggestionLines(const QStringList& words, const QStringList& names)
+{
+    QString lines;
+    for (const QString& word : words) {
+        const QString option = nearestOption(word, names);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(option, word);
+    }
+    return lines;
 }
 
 CommandLineAnswer endWith(int exitCode, const QString& standardOutput, const QString& standardError)
@@ -115,19 +215,23 @@
     // stdout and stderr.
     const bool parsed = parser.parse(arguments);
     // Any positional argument is refused: "vonel foo" gives "vonel: Unexpected argument 'foo'."
-    // and the help on standard error, with exit code 2.
+    // and the help on standard error, with exit code 2. A word close to an accepted option gets
+    // a line between the two: "vonel progress" is asked "Did you mean --progress instead of
+    // 'progress'?".
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.")
                                            .arg(parser.positionalArguments().first())
                                      : parser.errorText();
-        return endWith(2, QString(), programName + QStringLiteral(": ") + error + u'\n' + helpText(parser, programName));
+        const QString suggestions = suggestionLines(doubtfulWords(parser, parsed), acceptedNames(programOptions));
+        return endWith(2, QString(), programName + QStringLiteral(": ") + error + u'\n' + suggestions
+                                         + helpText(parser, programName));
     }
     // The checks run in this order, so --version wins over --help-all, which wins over --help,
     // when several are given.
     if (parser.isSet(programOptions[1]))
         return endWith(0, QCoreApplication::applicationName() + u' '
                               + QCoreApplication::applicationVersion() + u'\n', QString());
-    if (parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(helpAllName())) {
         // A second parser, described with Qt's options listed, is used only for its help text; it
         // never parses.
         QCommandLineParser everything;
